The panel preview draws bulkheads and panels to scale on a cutting sheet measured in inches, but the window gives no way to read a position off that sheet. A builder who wants to know how far along a panel a corner lies, or whether a piece fits a plywood board, can only guess from the picture. While the mouse moves over the sheet, show its position in sheet inches, to a tenth of an inch, in the free space left of the two buttons. A reading from an earlier sheet must not survive the next activation.

The preview already has what is needed to answer "where is this point on the sheet". The picture box emits `mouseMove` with the position in its user scale, and the preview sets that scale to sheet inches when it draws. The constructor, however, connects only the `clicked` signals of `Command1` and `Command2`, so the position is thrown away. The user sees the outlines but cannot read a single measurement from them.

The constructor therefore gets a `QLabel` and a connection from `PanelView`'s `mouseMove` to a lambda that writes the position into it. Qt delivers move events to a widget without a pressed button only when mouse tracking is on, so I also call `setMouseTracking(true)` on `PanelView`. Without that call the reading would change only during a drag, which nobody would discover. A tooltip would be an alternative, but it covers the lines being measured, while the strip beside the buttons is empty.

Take a sheet with its origin at (0, 0), `SheetWidth` 200 and `SheetHeight` 106, on a picture of 1440 by 760 pixels. With the mouse at pixel (720, 380), the signal carries about x = 100 and y = 53. At present nothing happens with these values. With the new connection the label reads "100.0 in across, 53.0 in down". One pixel is about 0.14 inch on that sheet, so one decimal is as much precision as the picture can honestly give.

A drag that starts on the sheet can continue past its edge, because Qt keeps sending moves to the widget where the button was pressed. On the same sheet, a position with y = 107 is no point on the plywood, so `positionText` returns an empty string for it. The comparisons include both edges, so y = 106 still gives a reading. The limits are the same four sheet fields that define the picture's scale, which keeps the text and the drawing in agreement. When the mouse simply moves from the sheet to the buttons, the last reading stays, which I find useful rather than wrong, since it still describes the sheet on display.

It would be wrong after the design has changed, though. `Form_Activate` computes a new `sheet_`, and the mouse may not have moved since the previous one. The old text would then describe a point on a sheet that no longer exists. I clear the label directly after `layOutSheet` assigns the new sheet, and the next mouse move fills it again.

The clicks go through `guarded`, and the comment at the top of the file says that every handler does. I do not follow that here. `guarded` exists to restore the design after a `FloatError`, and `runRestoringOnError` probably has to save the design and the hydrostatics results before each action to do so. That is a poor price for every mouse move, and formatting two numbers neither raises this error nor touches the design. The comment has to say so, because its present wording would become false.

`layOutControls` has to place the label as well, so that it follows the window's size. It takes the strip from the bottom of `PanelView` to the bottom of the window, and ends one gap before `Command1`. Starting at the sheet's bottom edge, rather than at the top of the buttons, means that it does not cover the picture when the window is low. In a narrow window the width could become negative, so I limit it to zero with `qMax`. The label is an internal detail of this window, so I find it by its object name and leave the class declaration as it is.

A test can show the preview, emit `mouseMove` from `PanelView` with a position inside the sheet and compare the label's text. It should also pin down an empty text for a position just beyond `SheetHeight`, a reading exactly on that edge, and an empty label after another call of `Form_Activate`. A further check should send a real move event with no button pressed, because only that covers the mouse tracking.

@@ -1,9 +1,10 @@
 /*
- * Runs the panel preview window. The constructor builds the picture box and the two buttons. Each
- * activation comes from the window manager, or from showPreview when no activation arrives. It
- * lays the window out, sizes the sheet from the picture and stores the bulkhead origins in the
- * design, then develops the panels and draws them. Every handler runs through guarded, so a
- * FloatError hides the window and is shown as a message.
+ * Runs the panel preview window. The constructor builds the picture box, the two buttons and the
+ * label that shows the mouse's position on the sheet. Each activation comes from the window
+ * manager, or from showPreview when no activation arrives. It lays the window out, sizes the sheet
+ * from the picture and stores the bulkhead origins in the design, then develops the panels and
+ * draws them. Activations and clicks run through guarded, so a FloatError hides the window and is
+ * shown as a message; the mouse's position is only displayed and needs no guard.
  */
 #include "panels/frmPanels.h"
 
@@ -16,6 +17,7 @@
 #include "platform/windowplacement.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -33,6 +35,23 @@
 constexpr double kButtonGapTwips = 10;
 constexpr std::int16_t kLineWidth = 2;
 constexpr const char* kDevelopmentFailed = "The panels could not be developed: ";
+constexpr const char* kPositionLabelName = "PositionLabel";
+constexpr int kPositionDecimals = 1;  // a pixel is rarely finer than a tenth of an inch
+
+// The label the constructor puts beside the buttons.
+QLabel& positionLabel(const QWidget& window) { return *window.findChild<QLabel*>(kPositionLabelName); }
+
+// A point of the sheet in sheet inches, y downward; empty for a point off the sheet, which a drag
+// can reach.
+QString positionText(const CuttingSheet& sheet, float x, float y)
+{
+    const bool onWidth = x >= sheet.SheetOriginX && x <= sheet.SheetWidth;
+    const bool onHeight = y >= sheet.SheetOriginY && y <= sheet.SheetHeight;
+    if (!onWidth || !onHeight) return QString();
+    return QString("%1 in across, %2 in down")
+        .arg(double(x), 0, 'f', kPositionDecimals)
+        .arg(double(y), 0, 'f', kPositionDecimals);
+}
 
 model::Design& design() { return model::currentDesign(); }
 
@@ -61,6 +80,14 @@
     // handler and never escapes into Qt's signal dispatch.
     connect(Command1, &QPushButton::clicked, this, [this] { guarded([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { guarded([this] { Command2_Click(); }); });
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabelName);
+    // Without tracking, the box would hear of the mouse only while a button is held.
+    PanelView->setMouseTracking(true);
+    connect(PanelView, &platform::PictureBox::mouseMove, this,
+            [this, position](Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y) {
+                position->setText(positionText(sheet_, x, y));
+            });
     // Clears the picture and paints it white before the window is first shown.
     Form_Load();
 }
@@ -103,6 +130,9 @@
     const int gap = platform::twipsToPixels(kButtonGapTwips, *this);
     // Command1 sits to the left of Command2, separated by 10 twips converted to pixels.
     Command1->move(Command2->x() - Command1->width() - gap, inner.height() - Command1->height());
+    // The position takes the rest of the strip below the sheet, and no width when none is left.
+    const int sheetBottom = PanelView->height();
+    positionLabel(*this).setGeometry(gap, sheetBottom, qMax(0, Command1->x() - 2 * gap), inner.height() - sheetBottom);
 }
 
 void frmPanels::showPreview()
@@ -135,6 +165,8 @@
     // The sheet depends on the picture's size, so it is laid out only after layOutWindow has sized
     // PanelView.
     sheet_ = layOutSheet(design(), PanelView->Width(), PanelView->Height());
+    // A position read on the previous sheet says nothing about this one.
+    positionLabel(*this).clear();
     PanelView->ForeColor = platform::kBlack;
     PanelView->FillStyle = platform::kFillSolid;
     platform::doEvents();
